The layout of the RSRC, TEXT and INST entry headers in a native package is written down twice, in two different units. NativePackage::Create uses bare byte offsets and header sizes, while NativePackageWriter uses bare word indexes. Nothing ties the two together, so a slip on one side yields packages that the other side misreads. The resource and text passes also repeat the same header decoding. We want one definition of these entry headers that reading and writing both follow, and one decoding of the header that RSRC and TEXT share. The file format, accepted packages, results and log messages must stay as they are.

The three loading passes in NativePackage::Create and the three Add functions of NativePackageWriter describe the same headers, but they do it in different units. The resource pass reads the data offset with chunk.Word(8) and the data size with chunk.Word(12), which are byte positions. AddResource records the same two values at positions 2 and 3, which are word positions. Both are correct today, but I only know that by multiplying by four in my head.

The header sizes have the same problem. The resource and text passes test chunk.size against 24 and the instance pass tests it against 16, while the writer passes its own 24 and 16 to BuildEntryChunk. If someone changes one of these numbers, the compiler has no way to notice that its counterpart is now wrong. The result would be a file that is written without complaint and then refused or misread on loading.

The second weakness is duplication inside the reader. RSRC and TEXT have the same six-word header, and the comment in the text pass says so. Yet each pass spells out the size test, the ID lookup and the condition lookup again. The text pass even reads chunk.Word(20) three times: once for the check, once for AddText and once to decide about releaseData.

I therefore want the positions as named constants next to kChunkHeaderSize, counted in words. Words are the natural unit because each field is described by a pair of them: the offset first, then the length or count. One constant per field is enough, since the second word of the pair is always the constant plus one. The writer already thinks this way, so its calls simply take the names, and a small function, HeaderWord, converts a position to the byte offset that Payload::Word takes.

RSRC and TEXT get one set of names: kIdWord, kDataWord, kConditionWord and kEntryHeaderSize. The data field holds the resource bytes in one kind and the value string in the other, and the comment has to say that. INST has no conditions and its two strings mean something else, so it gets kGraphIdWord, kParentIdWord and kInstanceHeaderSize. Reusing kIdWord for the graph ID would give the same number but would read misleadingly.

For the shared decoding I add a PackageEntry struct and a ReadEntry function. ReadEntry tests the payload size first, then reads the header words, and then looks up the ID and the conditions. The order matters because no header word may be read from a payload shorter than 24 bytes. The present resource pass guards this with a conditional on each word; an early return says the same thing once.

I considered letting ReadEntry check the data range as well, but the two kinds do not agree on what that check is. The resource pass requires that offset plus size lies within the chunk. The text pass requires a string at the offset and never looks at the recorded length. If I applied the range check to both, a text entry with a wrong length word would start to be refused although it loads today. So ReadEntry hands the offset and size back as written, and each pass keeps its own check.

Splitting each pass into a function of its own would be another way to shorten Create. I leave that alone, because the passes share the ok flag, the package and releaseData, and moving them would mostly pass those around. It would also do nothing about the two descriptions of the header, which is the actual problem. A small set of constants and one decoder address it directly.

Take a resource payload of 48 bytes whose header words are 36, 3, 24, 10, 40 and 2. Today the resource pass reads dataOffset 24 from byte 8, dataSize 10 from byte 12 and conditionCount 2 from byte 20, and it looks for the ID at 36 and the conditions at 40. With the new lines, kDataWord is 2, so HeaderWord reads byte 8 and gets 24, and the following word gives 10. kConditionWord plus one is 5, so the count comes from byte 20 and is again 2. The range check compares 34 with 48 and passes in both versions.

A payload of 20 bytes is too short for the header. At present fits is false, the local values fall back to 0 and the pass logs that the chunk holds offsets or sizes outside the chunk. ReadEntry returns false before it reads any word, and the same message follows. For a data offset of 0xFFFFFFF0 with a size of 0x20, the sum must still be taken in 64 bits. It is then 0x100000010, larger than any chunk size, and the entry is refused as before.

One order does change. ReadEntry looks up the conditions before the pass checks the data range or the value string, whereas today the conditions come last. When the data range is bad, condition words may therefore already have been placed in mAlignedCopies. The entry is refused with the same message either way, and ok stops the loop. The copies belong to a package that is probably thrown away at that point, so I accept this.

The decision about releaseData has to survive exactly. A resource keeps the source bytes alive when the object did not release them or when the condition count is not 0, and only if the object was created. The keepData variable is set to false and then overwritten, so I fold its expression into the if. In the text pass the test on chunk.Word(20) becomes a test on entry.conditionCount, which is the same word read once.

On the writer side only the numbers turn into names. AddResource still puts the data first, then the ID, then the conditions, because the order of the array sets the placement and the named words only say where each pair is recorded. Null data still records a size of 0. Package serialisation, the benchmark and many tests call AddResource, so its signature and the bytes it produces must not move.

A test should pin the format from outside and not through the constants, because a round trip alone would still pass if both sides moved together. I would check literal header words of a written RSRC, TEXT and INST chunk, for example that the first data byte of a resource is recorded as 24 at byte 8 of the payload. A second test should load a text entry whose length word is wrong but whose string is terminated, and expect it to be accepted. A third should feed payloads one byte shorter than each header, 23 and 15 bytes, and expect a refusal.

@@ -43,6 +43,18 @@
 constexpr UInt32 kInstanceTag = MakeTag("INST");
 // A chunk starts with its tag word and its size word; the payload follows these 8 bytes.
 constexpr UInt32 kChunkHeaderSize = 8;
+// An entry header is a row of word pairs: a field's offset, then its length or count. The
+// constants give the position of each offset word, counted in words, for the reader and the writer
+// alike. RSRC and TEXT share one header; its data field holds the resource bytes in RSRC and the
+// value string in TEXT.
+constexpr UInt32 kIdWord = 0;
+constexpr UInt32 kDataWord = 2;
+constexpr UInt32 kConditionWord = 4;
+constexpr UInt32 kEntryHeaderSize = 24;
+// The INST header holds two strings and no conditions.
+constexpr UInt32 kGraphIdWord = 0;
+constexpr UInt32 kParentIdWord = 2;
+constexpr UInt32 kInstanceHeaderSize = 16;
 constexpr char kVersion[4] = {'0', '.', '0', '1'};
 
 // The object creators in the order of trial. The file stores no type, so this order decides
@@ -112,6 +124,35 @@
         return conditions != nullptr;
     }
 };
+
+// The header word at a position counted in words; callers first check the header size.
+UInt32 HeaderWord(const Payload& chunk, UInt32 position)
+{
+    return chunk.Word(position * 4);
+}
+
+// The decoded header of an RSRC or TEXT entry. The data offset and size are as written, not
+// checked: RSRC needs a range of bytes there, TEXT a zero-terminated string whatever the size says.
+struct PackageEntry
+{
+    const char* id = nullptr;
+    UInt32 dataOffset = 0;
+    UInt32 dataSize = 0;
+    const UInt32* conditions = nullptr;
+    UInt32 conditionCount = 0;
+};
+
+// False when the header, the ID or the conditions do not lie inside the payload.
+Bool ReadEntry(const Payload& chunk, AlignedCopies& copies, PackageEntry& entry)
+{
+    if (chunk.size < kEntryHeaderSize)
+        return false;
+    entry.dataOffset = HeaderWord(chunk, kDataWord);
+    entry.dataSize = HeaderWord(chunk, kDataWord + 1);
+    entry.conditionCount = HeaderWord(chunk, kConditionWord + 1);
+    return chunk.GetString(HeaderWord(chunk, kIdWord), entry.id) &&
+           chunk.GetConditions(HeaderWord(chunk, kConditionWord), entry.conditionCount, copies, entry.conditions);
+}
 
 // The size word is taken as written and not compared with the file here.
 Bool ReadPayload(const UInt8* chunk, Payload& payload)
@@ -237,58 +278,47 @@
     Bool ok = true;
     for (SInt32 i = 0; ok && i < resources.GetCount(); ++i) {
         const Payload& chunk = resources[i];
-        const char* id = nullptr;
-        const UInt32* conditions = nullptr;
-        // The RSRC header is 6 words: ID offset and length, data offset and size, condition offset
-        // and count. Word(0) is read only after this size test through short-circuiting.
-        Bool fits = chunk.size >= 24;
-        const UInt32 dataOffset = fits ? chunk.Word(8) : 0;
-        const UInt32 dataSize = fits ? chunk.Word(12) : 0;
-        const UInt32 conditionCount = fits ? chunk.Word(20) : 0;
+        PackageEntry entry;
         // The sum is taken in 64 bits so a data offset and size that together pass 2^32 cannot
         // wrap into range.
-        fits = fits && chunk.GetString(chunk.Word(0), id) && UInt64(dataOffset) + dataSize <= chunk.size &&
-               chunk.GetConditions(chunk.Word(16), conditionCount, package->mAlignedCopies, conditions);
+        const Bool fits = ReadEntry(chunk, package->mAlignedCopies, entry) &&
+                          UInt64(entry.dataOffset) + entry.dataSize <= chunk.size;
         if (!fits) {
             Debug::Trace("Resource::NativePackage::Create(): Resource chunk #%d holds offsets or sizes outside the chunk", i);
             ok = false;
-        } else if (id[0] == 0) {
+        } else if (entry.id[0] == 0) {
             Debug::Trace("Resource::NativePackage::Create(): Resource ID in chunk #%d is empty", i);
             ok = false;
         } else {
-            Bool keepData = false;
             Bool releaseObjectData = true;
-            if (package->CreateObjectFromMemory(nullptr, String(id), conditions, conditionCount,
-                                                chunk.bytes + dataOffset, dataSize, &releaseObjectData) == nullptr) {
-                Debug::Trace("Resource::NativePackage::Create(): Failed to create resource object '%s' from chunk #%d", id, i);
+            if (package->CreateObjectFromMemory(nullptr, String(entry.id), entry.conditions, entry.conditionCount,
+                                                chunk.bytes + entry.dataOffset, entry.dataSize,
+                                                &releaseObjectData) == nullptr) {
+                Debug::Trace("Resource::NativePackage::Create(): Failed to create resource object '%s' from chunk #%d", entry.id, i);
                 ok = false;
             }
             // The bytes must outlive the call when the object did not release its data, or when
             // conditions were taken from the chunk and may be used in place.
-            keepData = !releaseObjectData || conditionCount != 0;
-            if (ok && keepData)
+            if (ok && (!releaseObjectData || entry.conditionCount != 0))
                 *releaseData = false;
         }
     }
     for (SInt32 i = 0; ok && i < texts.GetCount(); ++i) {
         const Payload& chunk = texts[i];
-        const char* id = nullptr;
+        PackageEntry entry;
         const char* value = nullptr;
-        const UInt32* conditions = nullptr;
-        // TEXT uses the RSRC header layout, but words 2 and 3 locate a zero-terminated value
-        // string. The condition count at word 5 is read again below.
-        const Bool fits = chunk.size >= 24 && chunk.GetString(chunk.Word(0), id) && chunk.GetString(chunk.Word(8), value) &&
-                          chunk.GetConditions(chunk.Word(16), chunk.Word(20), package->mAlignedCopies, conditions);
+        // TEXT uses the RSRC header layout, but its data field is a zero-terminated value string.
+        const Bool fits = ReadEntry(chunk, package->mAlignedCopies, entry) && chunk.GetString(entry.dataOffset, value);
         if (!fits) {
             Debug::Trace("Resource::NativePackage::Create(): Text chunk #%d holds offsets or sizes outside the chunk", i);
             ok = false;
-        } else if (id[0] == 0) {
+        } else if (entry.id[0] == 0) {
             Debug::Trace("Resource::NativePackage::Create(): Text ID in chunk #%d is empty", i);
             ok = false;
-        } else if (package->AddText(String(id), conditions, chunk.Word(20), String(value)) == nullptr) {
-            Debug::Trace("Resource::NativePackage::Create(): Failed to create text object '%s' from chunk #%d", id, i);
-            ok = false;
-        } else if (chunk.Word(20) != 0) {
+        } else if (package->AddText(String(entry.id), entry.conditions, entry.conditionCount, String(value)) == nullptr) {
+            Debug::Trace("Resource::NativePackage::Create(): Failed to create text object '%s' from chunk #%d", entry.id, i);
+            ok = false;
+        } else if (entry.conditionCount != 0) {
             *releaseData = false;
         }
     }
@@ -296,9 +326,11 @@
         const Payload& chunk = instances[i];
         const char* graphId = nullptr;
         const char* parentId = nullptr;
-        // INST has a 4-word header with the graph ID at word 0 and the parent node ID at word 2.
-        // An empty parent ID is accepted.
-        const Bool fits = chunk.size >= 16 && chunk.GetString(chunk.Word(0), graphId) && chunk.GetString(chunk.Word(8), parentId);
+        // INST has a header of its own, with the graph ID and the parent node ID. An empty parent
+        // ID is accepted.
+        const Bool fits = chunk.size >= kInstanceHeaderSize &&
+                          chunk.GetString(HeaderWord(chunk, kGraphIdWord), graphId) &&
+                          chunk.GetString(HeaderWord(chunk, kParentIdWord), parentId);
         if (!fits) {
             Debug::Trace("Resource::NativePackage::Create(): Instance chunk #%d holds offsets or sizes outside the chunk", i);
             ok = false;
@@ -424,14 +456,14 @@
     // would wrap to 0.
     if (conditions != nullptr && conditionCount > 0x3FFFFFFF)
         return false;
-    // The array order sets placement, not the header word order. Data goes first, at offset 24,
-    // then the ID, then the conditions. Null data records size 0.
+    // The array order sets placement, not the header word order. Data goes first, right behind the
+    // header, then the ID, then the conditions. Null data records size 0.
     const Field fields[] = {
-        Field{data, data != nullptr ? size : 0, data != nullptr ? size : 0, 2, 3},
-        StringField(id, 0),
-        ConditionField(conditions, conditionCount, 4),
+        Field{data, data != nullptr ? size : 0, data != nullptr ? size : 0, kDataWord, kDataWord + 1},
+        StringField(id, kIdWord),
+        ConditionField(conditions, conditionCount, kConditionWord),
     };
-    UInt8* chunk = BuildEntryChunk(mFile, kResourceTag, 24, fields, 3);
+    UInt8* chunk = BuildEntryChunk(mFile, kResourceTag, kEntryHeaderSize, fields, 3);
     return chunk != nullptr && mFile.AddChunk(chunk);
 }
 
@@ -439,17 +471,21 @@
 {
     if (conditions != nullptr && conditionCount > 0x3FFFFFFF)
         return false;
-    // Layout: ID at words 0-1, value at words 2-3, conditions at words 4-5, fields from byte 24.
-    const Field fields[] = {StringField(id, 0), StringField(value, 2), ConditionField(conditions, conditionCount, 4)};
-    UInt8* chunk = BuildEntryChunk(mFile, kTextTag, 24, fields, 3);
+    // The RSRC header with the value string as its data; the fields are placed in header order.
+    const Field fields[] = {
+        StringField(id, kIdWord),
+        StringField(value, kDataWord),
+        ConditionField(conditions, conditionCount, kConditionWord),
+    };
+    UInt8* chunk = BuildEntryChunk(mFile, kTextTag, kEntryHeaderSize, fields, 3);
     return chunk != nullptr && mFile.AddChunk(chunk);
 }
 
 Bool NativePackageWriter::AddInstance(const String& graphResourceId, const String& parentNodeId)
 {
-    // Layout: graph ID at words 0-1 and parent ID at words 2-3, with fields from byte 16.
-    const Field fields[] = {StringField(graphResourceId, 0), StringField(parentNodeId, 2)};
-    UInt8* chunk = BuildEntryChunk(mFile, kInstanceTag, 16, fields, 2);
+    // The graph ID, then the parent ID, right behind the shorter INST header.
+    const Field fields[] = {StringField(graphResourceId, kGraphIdWord), StringField(parentNodeId, kParentIdWord)};
+    UInt8* chunk = BuildEntryChunk(mFile, kInstanceTag, kInstanceHeaderSize, fields, 2);
     return chunk != nullptr && mFile.AddChunk(chunk);
 }
 
